Error replies with status 408, 409, 410, 429, 501, 502, 503 or 504 carry the status text "InternalServerError", so a client reading the text mistakes a conflict or throttling for a server crash. Give each of these codes its own standard status text.

StatusText maps an HTTP status to the short name that the error envelope carries next to its numeric code. Client errors such as 404, 405, 413 and 415 have their own cases, but a status without one falls to the default branch and becomes "InternalServerError". BackendError::Named accepts any status as its http argument, so an operation can produce a 409 today, and its reply then pairs the code 409 with a text that belongs to 500. The number and the text contradict each other, and a client that branches on the text handles the wrong failure.

I add cases for the statuses that a backend of this kind most plausibly needs: 408, 409, 410 and 429 on the client side, and 501 to 504 on the server side. The texts follow the pattern already there, which is the standard reason phrase without spaces, as in "MethodNotAllowed". Deriving a text from the status class in the default branch would be shorter, but it could not tell a conflict from throttling, and it would also change the text of every other unlisted code. Explicit cases keep the effect to the eight codes.

With the present lines, StatusText(409) and StatusText(503) both give "InternalServerError". With the new cases they give "Conflict" and "ServiceUnavailable". StatusText(500) still reaches the default branch and keeps its text, and so does an unlisted code such as 418. The comment above the default says that a code without a case reads as a server error. Since 501 to 504 are server errors with their own texts, I reword it to say internal server error and to mention that 500 relies on this branch.

A test should pin the text of each new code, and also check that 500 and one unlisted code still give "InternalServerError". Whether any operation already returns one of the eight codes still has to be checked, because the status text in its replies changes.

@@ -42,12 +42,28 @@
             return "NotFound";
         case 405:
             return "MethodNotAllowed";
+        case 408:
+            return "RequestTimeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
         case 413:
             return "PayloadTooLarge";
         case 415:
             return "UnsupportedMediaType";
-        // Any status without its own case gets this text, so a new code needs a case here or it
-        // will read as a server error.
+        case 429:
+            return "TooManyRequests";
+        case 501:
+            return "NotImplemented";
+        case 502:
+            return "BadGateway";
+        case 503:
+            return "ServiceUnavailable";
+        case 504:
+            return "GatewayTimeout";
+        // 500 and any status without its own case get this text, so a new code needs a case here or
+        // it will read as an internal server error.
         default:
             return "InternalServerError";
     }
